The names a user finds in the data folder after a settings file has been set aside ("settings-too-large", "settings-unreadable", "from another computer") are spelled in the middle of the functions that use them. One of them is even spelled twice, as a search pattern and as a file name, and the two must agree. The code around them is also denser and more deeply nested than it needs to be. Please have the code spell each of these names in one place and make that code easy to read. Names on disk, numbering, kept copies and results must stay exactly as they are.

The texts at stake are user-facing, although no view draws them. When settings.xml is too big, does not parse or comes from another computer, the user later opens the data folder and finds "settings-too-large.xml", "settings-unreadable.xml" or a folder called "from another computer". The declarations of load and save document the same names, so they are a promise and must not change. What I can improve is how the code holds them.

Today each name is a literal inside the function that needs it. moveTooBigAside passes "settings-too-large" and ".xml", and archiveForeignSettings asks for the child "from another computer". moveUnreadableAside is the awkward case, because it contains the name twice: once in the wildcard "settings-unreadable*.xml", which finds earlier copies, and once as the stem "settings-unreadable", which names the new copy.

Those two spellings depend on each other without saying so. If someone rewords only the stem, the move still works and the function still returns true. However, the wildcard then no longer finds the new copies, so they pile up without limit. If someone rewords only the wildcard, the effect is the same, or the pruning reaches files that it should leave alone. Nothing in the compiler or in the return value would point to the mistake.

So I put the three names and the shared extension into constants at the top of the anonymous namespace, and I build the wildcard from the same stem that names the copy. The pattern becomes unreadableStem, then "*", then setAsideExtension, which gives "settings-unreadable*.xml", character for character what stands there now. A later change of wording is then one line.

The second awkwardness is the shape of the code. Three places walk qsPlatform::childNames, test each name with matchesWildcard, turn it into a file with getChildFile and only then ask their real question: is it a plain file, is it old enough, is it not a folder. That makes a for with two nested ifs and no braces, the inner one with an initialiser. The question that matters sits at the deepest level each time.

I take the common half out into childrenMatching, which returns the matching children in listing order. It passes false for ignoreCase, as all three loops do, so case still counts. Each caller keeps its own condition. I deliberately do not move the plain-file test into the helper: the slot loop only checks ! slot.isDirectory(), so a link to a slot file is moved today, whereas the other two loops use isPlainFileNotLink. A helper that filtered for all three would change what happens to such links.

The numbered name in moveToFreeName also deserves a function of its own. At present it is a conditional in the middle of a concatenation that spans two lines, and the reader has to work out that the number appears only from the second attempt on. numberedName says this with an early return. For the stem "settings-too-large" and the extension ".xml", n equal to 1 gives "settings-too-large.xml" and n equal to 2 gives "settings-too-large(2).xml", under the present expression and under the new one. The loop still ends at 10000.

The pruning in moveUnreadableAside needs care, because it deletes files. Take three earlier copies with modification times 100, 200 and 300. The list is sorted by time; for i equal to 0 the condition 0 + 3 <= 3 holds and the copy from 100 is removed, and for i equal to 1 the condition 1 + 3 <= 3 fails. Two copies remain and the new one makes three. I keep the sort, the condition and the order of pruning before moving exactly as they are. I only add a short comment, because it is easy to misread the condition as leaving three copies before the move.

The constant unreadableCopiesKept currently sits between the function's comment and the function itself, so the comment appears to describe the number. I move it up beside the names, with a line of its own, and the comment then stands directly above moveUnreadableAside. The value stays 3.

In holdsAnything, the byte loop with its nested if and two returns asks one question: is any byte above a space? std::any_of says exactly that, and the file already uses standard algorithms such as std::sort. The element type matters. The data is read as unsigned char and the lambda takes unsigned char too, so a byte such as 0xEF still counts as content instead of turning negative. A file with the three bytes space, tab and newline gives false before and after, since their values 32, 9 and 10 are not above 32. A file that starts with "<" gives true. An empty block gives an empty range and therefore false. The branch for a file that is there but cannot be read keeps its result, and its remark moves onto a line above the condition.

keepAsideWhatWasNotRead mainly needs room. Its guards follow each other without blank lines, and two consecutive ifs inside the root branch both return true. I join these two with ||. Evaluation order is important here, because archiveForeignSettings moves a file. With the test for a non-foreign root on the left, short-circuiting guarantees that a file from this computer is never archived, just as the separate early return does now. When the file is foreign and cannot be moved, foreignFileKept is still set and the result is still false.

I considered going further and giving the three ways of setting a file aside one common function. They differ in too much: the too big case accepts that somebody else has already moved the file, the unreadable case prunes first, and the foreign case has its own folder and may take the slots along. One function would need several switches and would hide these differences, so I leave the functions separate and share only the names and the folder walk. I also leave "slot*.qsl" where it is, since that archive loop is its only use here and it describes files that belong to the save slots.

One small difference in sequence is worth checking. childrenMatching collects all matching files before the caller acts on the first one, while the present loops build each file as they go. childNames already returns the complete list of names up front, so files that appear during the loop are not seen in either form. The checks on the file itself, such as isPlainFileNotLink and the age of a temporary file, still run immediately before that file is used.

Since nothing observable changes, the tests to rely on are those that fix the names and the pruning. They should pin the exact names "settings-too-large.xml" and "settings-unreadable.xml", the "(2)" form when the first name is taken, and the folder "from another computer". They should also check that a fourth unreadable file leaves exactly the three newest copies, that a file of white space is not set aside, and that a fresh temporary file survives while one older than a minute goes. No caller has to be adapted, because every function touched here is either in the anonymous namespace or keeps its signature.

@@ -19,6 +19,16 @@
 
 namespace
 {
+// The names a user finds in the data folder once a file has been set aside. The code spells each of them here
+// only, so that the search for earlier copies and the name of a new one cannot drift apart.
+constexpr const char* tooLargeStem = "settings-too-large";
+constexpr const char* unreadableStem = "settings-unreadable";
+constexpr const char* setAsideExtension = ".xml";
+constexpr const char* foreignFolderName = "from another computer";
+
+// How many unreadable settings files are kept aside, the newest of them.
+constexpr int unreadableCopiesKept = 3;
+
 bool runsAsStandalone()
 {
     return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
@@ -123,6 +133,27 @@
     return xmlFiles::readFile (file, xmlFiles::maxSettingsBytes, salvageOuterElement);
 }
 
+// The direct children of a folder whose names match the pattern, in listing order; upper and lower case differ.
+std::vector<juce::File> childrenMatching (const juce::File& folder, const juce::String& pattern)
+{
+    std::vector<juce::File> children;
+
+    for (const auto& name : qsPlatform::childNames (folder))
+        if (name.matchesWildcard (pattern, false))
+            children.push_back (folder.getChildFile (name));
+
+    return children;
+}
+
+// The names tried in turn for a file set aside: "stem.ext", then "stem(2).ext", "stem(3).ext" and so on.
+juce::String numberedName (const juce::String& stem, const juce::String& extension, int n)
+{
+    if (n == 1)
+        return stem + extension;
+
+    return stem + "(" + juce::String (n) + ")" + extension;
+}
+
 // Moves a file into a folder as stem + extension, or, when that is taken, the first free "stem(N).ext".
 // Nothing there is ever replaced, and a link of that name counts as taken.
 bool moveToFreeName (const juce::File& file, const juce::File& folder, const juce::String& stem,
@@ -130,8 +161,7 @@
 {
     for (int n = 1; n <= 10000; ++n)
     {
-        const auto target = folder.getChildFile (stem + (n == 1 ? juce::String() : "(" + juce::String (n) + ")")
-                                                 + extension);
+        const auto target = folder.getChildFile (numberedName (stem, extension, n));
 
         if (qsPlatform::existsWithoutFollowing (target))
             continue;
@@ -164,7 +194,7 @@
 // True when no too big file is left in its place, whoever moved it.
 bool moveTooBigAside (const juce::File& settings)
 {
-    return moveToFreeName (settings, settings.getParentDirectory(), "settings-too-large", ".xml")
+    return moveToFreeName (settings, settings.getParentDirectory(), tooLargeStem, setAsideExtension)
         || ! isTooBig (settings);
 }
 
@@ -172,33 +202,35 @@
 bool holdsAnything (const juce::File& file)
 {
     juce::MemoryBlock bytes;
+
+    // A file that is there but cannot be read counts as holding something: keep it.
     if (! qsPlatform::readPlainFile (file, xmlFiles::maxSettingsBytes, bytes))
-        return qsPlatform::isPlainFile (file); // there, but it cannot be read: keep it
+        return qsPlatform::isPlainFile (file);
+
     const auto* data = static_cast<const unsigned char*> (bytes.getData());
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-        if (data[i] > ' ')
-            return true;
-    return false;
+    return std::any_of (data, data + bytes.getSize(), [] (unsigned char c) { return c > ' '; });
 }
 
 // A settings file that does not parse, even as its outer element alone, is never written over: it is moved,
 // unchanged, to "settings-unreadable.xml" beside it (or the first free "(N)" name). Of such copies the newest
 // few stay; an older one goes to make room. True when no unreadable file is left in its place.
-constexpr int unreadableCopiesKept = 3;
-
 bool moveUnreadableAside (const juce::File& settings)
 {
     const auto folder = settings.getParentDirectory();
+    const auto pattern = juce::String (unreadableStem) + "*" + setAsideExtension;
     std::vector<std::pair<juce::int64, juce::File>> copies;
-    for (const auto& name : qsPlatform::childNames (folder))
-        if (name.matchesWildcard ("settings-unreadable*.xml", false))
-            if (const auto copy = folder.getChildFile (name); qsPlatform::isPlainFileNotLink (copy))
-                copies.emplace_back (qsPlatform::modificationTimeMs (copy), copy);
+
+    for (const auto& copy : childrenMatching (folder, pattern))
+        if (qsPlatform::isPlainFileNotLink (copy))
+            copies.emplace_back (qsPlatform::modificationTimeMs (copy), copy);
+
     std::sort (copies.begin(), copies.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    // One fewer than the number kept may stay: the file about to be moved is the newest copy.
     for (size_t i = 0; i + unreadableCopiesKept <= copies.size(); ++i)
         qsPlatform::removeFileOrLink (copies[i].second);
 
-    return moveToFreeName (settings, folder, "settings-unreadable", ".xml");
+    return moveToFreeName (settings, folder, unreadableStem, setAsideExtension);
 }
 
 // Start-up: the temporary files of saves that an earlier run never finished (it was killed in the middle).
@@ -208,11 +240,10 @@
     const auto folder = settings.getParentDirectory();
     const auto pattern = "." + settings.getFileNameWithoutExtension() + "_temp*" + settings.getFileExtension();
     const auto now = juce::Time::currentTimeMillis();
-    for (const auto& name : qsPlatform::childNames (folder))
-        if (name.matchesWildcard (pattern, false))
-            if (const auto temp = folder.getChildFile (name);
-                qsPlatform::isPlainFileNotLink (temp) && now - qsPlatform::modificationTimeMs (temp) > 60 * 1000)
-                qsPlatform::removeFileOrLink (temp);
+
+    for (const auto& temp : childrenMatching (folder, pattern))
+        if (qsPlatform::isPlainFileNotLink (temp) && now - qsPlatform::modificationTimeMs (temp) > 60 * 1000)
+            qsPlatform::removeFileOrLink (temp);
 }
 
 // Moves a settings file from another computer (and, at load, the slots that came with it) aside.
@@ -220,7 +251,7 @@
 bool archiveForeignSettings (const juce::File& settings, bool withSlots)
 {
     const auto folder = settings.getParentDirectory();
-    const auto archive = folder.getChildFile ("from another computer");
+    const auto archive = folder.getChildFile (foreignFolderName);
     archive.createDirectory();
 
     if (! archive.isDirectory())
@@ -229,10 +260,9 @@
     const bool moved = moveIntoArchive (settings, archive);
 
     if (withSlots)
-        for (const auto& name : qsPlatform::childNames (folder))
-            if (name.matchesWildcard ("slot*.qsl", false))
-                if (const auto slot = folder.getChildFile (name); ! slot.isDirectory())
-                    moveIntoArchive (slot, archive);
+        for (const auto& slot : childrenMatching (folder, "slot*.qsl"))
+            if (! slot.isDirectory())
+                moveIntoArchive (slot, archive);
 
     return moved;
 }
@@ -756,25 +786,28 @@
 {
     // Only a version of the file that this record has not read or written itself can be one of those.
     const auto stamp = qsPlatform::fileStamp (file);
+
     if (! stamp.exists || stamp == settingsFileStamp)
         return true;
 
     if (const auto root = readSettingsXml (file))
     {
-        // One from another computer that appeared meanwhile; the slots in the folder now are this session's own.
-        if (! isForeign (*root))
+        // This computer's own file stays where it is. One from another computer that appeared meanwhile moves
+        // alone: the slots in the folder now are this session's own.
+        if (! isForeign (*root) || archiveForeignSettings (file, false))
             return true;
-        if (archiveForeignSettings (file, false))
-            return true;
+
         foreignFileKept = true;
         return false;
     }
 
     if (! holdsAnything (file))
         return true;
+
     // While it cannot move, every save stops here; the user hears of it once it has moved.
     if (! moveUnreadableAside (file))
         return false;
+
     unreadableFile = UnreadableFile::keptAside;
     return true;
 }
